The floor-board layout handles the board direction in two unconnected places. `LayoutBoards` tests it to find how far the strips have to reach, and `GetStripLine` tests it again to place each strip. The two answers must agree, yet nothing in the code ties them together. The box corners, pitch, half width and direction also travel as six loose arguments, two of them adjacent doubles that are easy to swap. Please bring the strip geometry together, so that the direction rules can be read and changed in one spot. The boards produced, their order and the return values must stay exactly as they are.

`LayoutBoards` covers the box of `m_offset_points` with parallel strips and cuts each strip to the outline less the opening. The geometry of those strips is described in three pieces. `GetStripLine` places strip k, `GetStripRect` widens its line to a rectangle, and the loop in `LayoutBoards` decides how many strips there are by comparing `k * pitch` with `span`.

The weak point is the direction. `span` is `max.x - min.x` when `along_y` is set and `max.y - min.y` otherwise, while `GetStripLine` steps from `min.x` to the right or from `max.y` downward under the same flag. These are two halves of one rule: the axis that is measured has to be the axis that is stepped along. Today one half sits in a helper and the other in the member function, so someone who changes one has to remember the other. A mismatch would still compile, and would give too few strips, or strips that lie outside the box.

The call itself is awkward too. `GetStripLine(min, max, k, pitch, half, along_y)` takes two corners of the same type and two adjacent doubles, so swapping either pair is silent. `GetStripRect` then needs `half` a second time. Apart from k, every one of these values is constant for the whole loop, which tells me they belong together as one description of the strips.

So I want a small struct in the anonymous namespace, `StripLayout`, that holds the box, `pitch`, `half` and `along_y`. It answers three questions about strip k: whether it exists, where its line runs, and what its rectangle is. `LayoutBoards` fills the struct from the settings and asks it those questions. The flag is still tested twice, once in `HasStrip` and once in `GetLine`, but the two tests now stand next to each other under one comment that states the rule. Nothing outside this translation unit has to know about the struct.

I considered removing the second test altogether, by choosing a first line and a step vector once and then shifting the line by k steps. It reads nicely, but it changes the arithmetic. The present code computes `min.x + k * pitch + half`, whereas a shifted first line would compute `min.x + half` first and add `k * pitch` afterwards. Floating-point addition is not associative, so some coordinates could differ in the last bit, and those coordinates go into the polygon cutting and the end flags. A refactor should not take that risk, so I keep both expressions with their order of operations.

The geometry kernel also offers `MakeStripRect`, which builds a strip's four corners. I leave it alone because its corner order starts at `b - h`, while the present rectangle starts at `c1 + h`. Both run counter-clockwise, but the cut pieces would probably begin at a different vertex, and the take-off reads a placed board back from the longest edge of its outline. With two equally long sides, the starting vertex could decide which one is taken. What I can safely reuse is `Coord::GetPerpendicular`, which returns exactly the `Coord(-y, x)` that `GetStripRect` spells out by hand.

To check the values, I take a box from (0, 0) to (1.0, 0.5), a board width of 145 mm and a gap of 5 mm, so `pitch` is 0.15 and `half` is 0.0725. With `BoardVertical`, the present `span` is 1.0 and k runs from 0 to 6, because 6 times 0.15 is 0.9 and 7 times 0.15 is 1.05. Strip 2 runs from (0.3725, 0.5) to (0.3725, 0). Under the new code, `HasStrip` compares the same products with the same 1.0, and `GetLine(2)` evaluates the same expression, so there are again seven strips and the same line.

With `BoardHorizontal`, the span is 0.5 and k runs from 0 to 3. Strip 3 has its line at y = 0.5 - 0.45 - 0.0725 = -0.0225, which is below the box, although its upper 0.05 m still lies inside. That is present behaviour and has to survive: the test is whether the strip begins inside the box, not whether its centre does. I word the comment on `HasStrip` accordingly, so that nobody later tightens it to the centre line and loses the last narrow board.

The early exits need care. An empty `m_offset_points` makes `GetBoundBox` return false, and the function returns -1 before it reads `board_spec`, so that check stays first. The pitch guard keeps its negated form, `!(pitch > 0.0)`, and still runs before the loop, since `HasStrip` would hold for every k under a zero or negative pitch when the box has any extent. For a box without extent across the strips, `0 < 0` is false both before and after, so no strip is laid and the result is 0.

`GetRect` takes k rather than a line, so a caller cannot pair a rectangle with a line from another strip. The price is that `GetLine` is evaluated twice per strip, which is a handful of additions and multiplications beside a polygon cut. The line that goes into `GetEndFlags` and into each `Board` is still computed once in the loop and has the same value.

No signature in the class changes, so the layout tests that call `LayoutBoards` compile as they are and should see the same 0 and -1. A test worth having for this area lays the same non-square outline in both directions, then pins the number of boards and the line of the first and last strip. With the box above, that means seven strips one way and four the other, which would expose a measuring axis that disagrees with the stepping axis.

@@ -15,23 +15,37 @@
 // against building-body lines and outline edges.
 constexpr double kEndReach = 0.2;
 
-// The strip line of strip k: across the box from the top downward
-// (direction 0) or from left to right (any other direction).
-Segment GetStripLine(const Coord& min, const Coord& max, int k, double pitch, double half, bool along_y) {
-    if (along_y) {
-        const double x = min.x + k * pitch + half;
-        return Segment(Coord(x, max.y), Coord(x, min.y));
+// The strips of one deck: rectangles 2 * half wide, pitch apart, over the
+// box min-max. With along_y they run from the top downward and are counted
+// from the left; otherwise they run from left to right and are counted from
+// the top.
+struct StripLayout {
+    Coord min;
+    Coord max;
+    double pitch = 0.0;
+    double half = 0.0;
+    bool along_y = false;
+
+    // Whether strip k begins inside the box; its centre may lie beyond.
+    bool HasStrip(int k) const { return k * pitch < (along_y ? max.x - min.x : max.y - min.y); }
+
+    // The centre line of strip k, across the whole box.
+    Segment GetLine(int k) const {
+        if (along_y) {
+            const double x = min.x + k * pitch + half;
+            return Segment(Coord(x, max.y), Coord(x, min.y));
+        }
+        const double y = max.y - k * pitch - half;
+        return Segment(Coord(min.x, y), Coord(max.x, y));
     }
-    const double y = max.y - k * pitch - half;
-    return Segment(Coord(min.x, y), Coord(max.x, y));
-}
 
-// The strip's rectangle, counter-clockwise.
-std::vector<Coord> GetStripRect(const Segment& line, double half) {
-    const Coord c = line.GetDirection();
-    const Coord h = Coord(-c.y, c.x) * half;
-    return {line.c1 + h, line.c1 - h, line.c2 - h, line.c2 + h};
-}
+    // The rectangle of strip k, counter-clockwise.
+    std::vector<Coord> GetRect(int k) const {
+        const Segment line = GetLine(k);
+        const Coord h = line.GetDirection().GetPerpendicular() * half;
+        return {line.c1 + h, line.c1 - h, line.c2 - h, line.c2 + h};
+    }
+};
 
 // Sets bit in the word of the end nearer to where the extended line crosses
 // segment s strictly inside both.
@@ -55,24 +69,22 @@
 }  // namespace
 
 int Hollvik::LayoutBoards(DeckArea& deck) {
-    Coord min;
-    Coord max;
-    if (!GetBoundBox(min, max, m_offset_points)) return -1;
+    StripLayout strips;
+    if (!GetBoundBox(strips.min, strips.max, m_offset_points)) return -1;
 
     const double width = g_deckset.board_spec->width / 1000.0;
-    const double pitch = width + g_deckset.board_gap / 1000.0;
-    const double half = width / 2.0;
+    strips.pitch = width + g_deckset.board_gap / 1000.0;
+    strips.half = width / 2.0;
     // No forward pitch, no strips: a loop over k would never end.
-    if (!(pitch > 0.0)) return -1;
+    if (!(strips.pitch > 0.0)) return -1;
 
-    const bool along_y = g_deckset.board_direction == BoardVertical;
-    const double span = along_y ? max.x - min.x : max.y - min.y;
-    for (int k = 0; k * pitch < span; ++k) {
-        const Segment line = GetStripLine(min, max, k, pitch, half, along_y);
+    strips.along_y = g_deckset.board_direction == BoardVertical;
+    for (int k = 0; strips.HasStrip(k); ++k) {
+        const Segment line = strips.GetLine(k);
         int flags[2];
         GetEndFlags(line, flags, deck);
         const std::vector<std::vector<Coord>> pieces =
-            CutShapeByOutlineAndHole(GetStripRect(line, half), m_offset_points, deck.m_open_points, kCutEps);
+            CutShapeByOutlineAndHole(strips.GetRect(k), m_offset_points, deck.m_open_points, kCutEps);
         for (const std::vector<Coord>& piece : pieces) {
             Board board;
             board.line = line;
